Four grid geometry tests pass without proving what their names or messages say. The test for the grid without the boat credits an unset mark, and has no case with the boat outside the view. The boat mode test accepts two lines on the same side as "both halves" of the rung. The pole test never looks at where lines end, although its name says they stay in the view. The centre mode test promises east and west but draws only side 90. Make these tests check those behaviours, so that a regression in them fails.

I start from what each test claims and compare that with what it asserts. In four places the claim is wider than the check, so a fault in exactly the named behaviour could get through. The grid code itself looks consistent with its documentation, so the fault I am mending lies in the logic of the tests.

The first is `WithoutTheBoatTheGridIsStackedFromTheSouthOfTheCentre`. Its comment says boat mode is off because the mark is left at a default position. As documented for the grid, boat mode depends on great circles, a chart being shown and the boat being in view; an unset mark is not among the reasons. The loop passes `chart ? 1 : 0` as the grid type, so its two iterations are type 0 without a chart and type 1 with a chart. Each of them is out of boat mode for its own reason, and the comment names neither.

The loop also leaves out the third reason. With type 0, a chart shown and the boat outside the view, the grid should still be stacked from the south of the centre, but no iteration tries that. If `PrepareGrid` stopped looking at whether the boat is in view, this test would stay green. Adding a third value to the boolean loop would be awkward, because one flag already drives two arguments. A small table with a reason, a grid type, a chart flag and a boat per case is clearer, and `SCOPED_TRACE` then names the failing case.

For the boat outside the view I take 57N 22E, which lies south of the view's edge at 58.95N. I also pass a real mark in all the cases. With a default mark, an implementation that treated an unset waypoint as a reason to leave boat mode would hide a missing condition. The expectations on `boatMode`, the base and `farBearing` stay as they are and apply to the new case too, since it uses the same centre layout with the same view and spacing.

The second is the rung through the boat. The test draws side 90 and side 270 into one recorder, and counts lines that start at the boat's pixel and are nearly perpendicular to the direction of the mark. It then requires `throughBoat` to be at least 2, with the message that this means both halves. The cosine has the same small magnitude on either side of the axis, so the count cannot tell one half from the other.

Take a mark direction of `ax` = 120, `ay` = -240 as an example. A line with `dx` = 45, `dy` = 22 gives a dot product of 120 and a cosine of about 0.009, so it counts. A second line from the boat with `dx` = 90, `dy` = 45 gives a dot product of 0 and counts as well. Both run to the right of the direction to the mark, yet the present check reaches 2 and passes with the left half missing.

The cross product `ax * dy - ay * dx` separates them. For the line (45, 22) it is 2640 + 10800 = 13440, which is positive, and window y grows downwards, so positive means right of the direction to the mark. For (-45, -22) it is -13440, which means left. With one counter per sign and at least one line required in each, the two lines on the right give 2 and 0, and the test fails as it should. One line on each side still passes, so the new condition implies the old minimum of 2.

I considered asserting that side 90 is the right half and side 270 the left. The documentation speaks of 90 or 270 degrees from the axis, but the message in this test is only about both halves being present, so I do not fix which call draws which. I also keep the form `std::abs(cosAngle) < 0.05` as the condition for counting. A line of zero length makes the cosine NaN, that comparison is then false, and the line is ignored as it is today.

The third is the test near the pole. Its name says the latitude circles end and stay in the view, but the assertions only require some lines and fewer than `4u * kGridMaxRungs * 10` of them. With `kGridMaxRungs` at 2000, that limit is 80,000 lines. One rung is limited to 2000 nodes, so a single circle that kept going round the pole would probably add only a few thousand lines and pass. The comment's claim that the count would catch circles that never end is too strong.

I could lower the limit, but a tighter number would depend on how many lines the drawing code makes per rung, which a test should not fix. Checking the line ends is more direct. I project the north-west and south-east corners of the view and require both ends of each recorded line to lie in that pixel rectangle. The view spans 280 degrees of longitude, from -140 to 140, so a circle that continued round the pole would have to cross the gap of 80 degrees and would be found there. The count limit stays as it is beside the new check.

The edges need some tolerance, because a line may overshoot by a fraction of a step. I allow one grid spacing, which is 1 NM here. The projection gives 1 pixel per NM of latitude. Eastwards it uses the cosine of 89.7 degrees, about 0.00524, while the circles use a cosine no smaller than 0.00175, so 1 NM along the topmost circle can appear as about 3 pixels. With one pixel added for rounding, the margins are 4 pixels in x and 2 in y. The edges at 140 degrees fall at x = 356 and x = 444, and a node at 180 degrees falls at about 457, well outside the permitted 448. I assume that a rung advances by about one spacing per node, which is probably so, given that connectors join neighbouring rungs.

The fourth is `CentreModeRungsRunEastAndWestAlongParallels`. It draws side 90 alone and checks that the first line starts at the base's pixel, goes to a larger x and keeps its y. Nothing looks west, so side 270 could draw nothing, or could run east a second time, without a failure. I draw side 270 into its own recorder and make the mirrored checks: the same start, a smaller x at the end and the same y. A separate recorder matters because `front()` must be the first line of that side.

The comments above the four tests have to follow, since two of them give wrong reasons today and the other two describe less than the tests will check. The assertions now in place either stay or are replaced by stricter ones. The new expectations follow from the documented behaviour: boat mode needs all three conditions, each side draws one half of a rung, and a rung ends at the view's edge.

@@ -41,15 +41,30 @@
                             position(), position()));
 }
 
-// The mark is left at a default position, so neither value of the flag gives boat mode. The base
-// then sits on the view's centre meridian (22E, midway between 20E and 24E), with a far bearing of
-// 0.
+// Boat mode needs the great-circle grid (type 0), a chart shown and the boat in view. Each case
+// lacks exactly one of the three and has a mark set, so the missing condition alone must keep boat
+// mode off. The base then sits on the view's centre meridian (22E, midway between 20E and 24E),
+// with a far bearing of 0.
 TEST(GridGeometryTest, WithoutTheBoatTheGridIsStackedFromTheSouthOfTheCentre) {
     const GeoBox view{Deg(20), Deg(61.05), Deg(24), Deg(58.95)};
     float spacing = 10.0f;
-    const position boat(Deg(60), Deg(22));
-    for (const bool chart : {false, true}) {
-        const auto plan = PrepareGrid(view, spacing, chart ? 1 : 0, chart, boat, position());
+    const position boatInView(Deg(60), Deg(22));
+    const position boatOutside(Deg(57), Deg(22));
+    const position mark(Deg(60.3), Deg(23.4));
+    struct Case {
+        const char* reason;
+        int gridType;
+        bool chartShown;
+        position boat;
+    };
+    const Case cases[] = {
+        {"no chart shown", 0, false, boatInView},
+        {"latitude circles", 1, true, boatInView},
+        {"boat outside the view", 0, true, boatOutside},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        const auto plan = PrepareGrid(view, spacing, c.gridType, c.chartShown, c.boat, mark);
         ASSERT_TRUE(plan);
         EXPECT_FALSE(plan->boatMode);
         EXPECT_EQ(Deg(22), plan->base.Lon());
@@ -60,7 +75,8 @@
 }
 
 // |cos| below 0.05 means within about 3 degrees of a right angle. Drawing sides 90 and 270 should
-// give one such line from the boat's pixel on each side.
+// give one such line from the boat's pixel on each side. The cosine is alike for both halves, so
+// the sign of the cross product tells them apart: two lines on one side are not a whole rung.
 TEST(GridGeometryTest, InBoatModeOneRungRunsThroughTheBoatAcrossTheBearingToTheMark) {
     const GeoBox view{Deg(22), Deg(60.5), Deg(24), Deg(59.5)};
     float spacing = 5.0f;
@@ -78,18 +94,28 @@
     DrawGridLines(*plan, 270, 0, view, proj, rec);
     ASSERT_FALSE(rec.lines.empty());
     // Lines that start at the boat's pixel run at right angles to the boat-to-mark direction.
-    int throughBoat = 0;
+    int leftHalf = 0, rightHalf = 0;
     for (const auto& l : rec.lines) {
         if (std::abs(l.x1 - bx) > 1 || std::abs(l.y1 - by) > 1) continue;
         const double dx = l.x2 - l.x1, dy = l.y2 - l.y1, ax = mx - bx, ay = my - by;
         const double cosAngle = (dx * ax + dy * ay) / std::hypot(dx, dy) / std::hypot(ax, ay);
-        if (std::abs(cosAngle) < 0.05) ++throughBoat;
+        if (std::abs(cosAngle) < 0.05) {
+            // Window y grows downwards, so a positive cross product is right of the direction.
+            if (ax * dy - ay * dx > 0)
+                ++rightHalf;
+            else
+                ++leftHalf;
+        }
     }
-    EXPECT_GE(throughBoat, 2) << "the rung through the boat, both halves";
+    EXPECT_GE(leftHalf, 1) << "the rung through the boat, left of the bearing to the mark";
+    EXPECT_GE(rightHalf, 1) << "the rung through the boat, right of the bearing to the mark";
 }
 
-// A view reaching 89.99N, where meridians converge, must still yield lines. The count is capped at
-// ten lines per rung for each of the four rung sets, which would catch circles that never end.
+// A view reaching 89.99N, where meridians converge, must still yield lines. The limit on their
+// count is coarse and one endless circle could stay below it, so the line ends are checked too: a
+// circle that went on round the pole would leave the view's 280 degrees of longitude. An end may
+// pass the edge by one spacing of 1 NM. The projection has 1 pixel per NM at 89.7N, so that is 1
+// pixel north or south and about 3 east or west on the topmost circle, plus 1 for rounding.
 TEST(GridGeometryTest, LatitudeCirclesNearThePoleEndAndStayInTheView) {
     const GeoBox view{Deg(-140), Deg(89.99), Deg(140), Deg(89.5)};
     float spacing = 1.0f;
@@ -101,10 +127,20 @@
     DrawGridLines(*plan, 270, 1, view, proj, rec);
     EXPECT_FALSE(rec.lines.empty());
     EXPECT_LT(rec.lines.size(), 4u * kGridMaxRungs * 10);
+    int left = 0, top = 0, right = 0, bottom = 0;
+    proj.ToScreen(position(view.north, view.west), left, top);
+    proj.ToScreen(position(view.south, view.east), right, bottom);
+    const auto inView = [&](int x, int y) {
+        return x >= left - 4 && x <= right + 4 && y >= top - 2 && y <= bottom + 2;
+    };
+    for (const auto& l : rec.lines) {
+        ASSERT_TRUE(inView(l.x1, l.y1)) << "line starts at " << l.x1 << ", " << l.y1;
+        ASSERT_TRUE(inView(l.x2, l.y2)) << "line ends at " << l.x2 << ", " << l.y2;
+    }
 }
 
-// In centre mode, side 90's first line starts exactly at the base's pixel and keeps its y, so it
-// follows the parallel eastward.
+// In centre mode, the first line of side 90 and that of side 270 both start exactly at the base's
+// pixel and keep its y, so they follow the parallel eastward and westward.
 TEST(GridGeometryTest, CentreModeRungsRunEastAndWestAlongParallels) {
     const GeoBox view{Deg(20), Deg(60.5), Deg(21), Deg(60)};
     float spacing = 5.0f;
@@ -120,6 +156,13 @@
     EXPECT_EQ(baseY, east.lines.front().y1);
     EXPECT_GT(east.lines.front().x2, baseX) << "side 90 runs east";
     EXPECT_EQ(baseY, east.lines.front().y2) << "along the parallel";
+    LineRecorder west;
+    DrawGridLines(*plan, 270, 1, view, proj, west);
+    ASSERT_FALSE(west.lines.empty());
+    EXPECT_EQ(baseX, west.lines.front().x1);
+    EXPECT_EQ(baseY, west.lines.front().y1);
+    EXPECT_LT(west.lines.front().x2, baseX) << "side 270 runs west";
+    EXPECT_EQ(baseY, west.lines.front().y2) << "along the parallel";
 }
 
 }  // namespace
